The file endpoints fuzz target inspects the sink's file only when the checksum step succeeds. When the step refuses a negative size or one past the end of the file, damage to the contents goes unnoticed. A refusal should have to leave the file exactly as the model has it.

`check_sink` predicts whether `client_sink_calc_checksum` succeeds: `settles` is true when `size` is not negative and does not exceed `model.size()`. The return code is compared with that prediction on every input, but the file is read back only inside `if (settles)`. On a refusal the check ends with the return code and the close. The comment above says that the step never extends a shorter file, yet the refused case, which is where an extension would happen, never looks at the file.

Take a model of 10 bytes and a `size` of 20. `settles` is false, so `rc` must be nonzero. If the step stretched the file to 20 bytes and then returned -1, the present code would accept it. With the read-back done in both cases, the file has 20 bytes against the model's 10, and the target aborts. With a `size` of 4 the model is still cut to 4 bytes, and both the checksum and the contents are compared as they are today.

The model already holds the right expectation for a refusal: it is simply not resized. I therefore keep the resize and the checksum comparison under `settles`, and move the file comparison after that block so that one check serves both outcomes. I do not compare `crc` after a refusal, because the interface does not say what it holds then. I also leave out a second settling attempt on the same sink, since that would test a different property. Reading the file after the close, as now, also covers anything the close itself does to it.

A negative `size` such as -1 takes the same route and must leave every byte in place. I compare the lengths before the bytes, so that a report tells an extended or cut file from one with altered contents. `yakv2_test::read_file` returns an empty string when it cannot read a file, so an unreadable file fails the length check unless the model is empty too. The description at the top of the file speaks only of a settled sink, so it has to mention the refusal as well.

@@ -6,7 +6,8 @@
 //
 // On every input the results must match a model of the file kept in
 // memory: the size, every read, the checksum; a sink settled for `size`
-// holds exactly what the model says; every descriptor is closed again.
+// holds exactly what the model says, and one that refuses to settle still
+// holds all of it; every descriptor is closed again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,15 +80,21 @@
     uint32_t crc = 0;
     const int rc = client_sink_calc_checksum(&snk.base, &crc, size);
     // The checksum step cuts a longer file to `size` and never extends a
-    // shorter one.
+    // shorter one. Refusing a negative `size`, or one past the end, it
+    // leaves the file as it was.
     const bool settles = size >= 0 && static_cast<size_t>(size) <= model.size();
     FUZZ_CHECK((rc == 0) == settles, "settling %zu bytes for %d: %d", model.size(), size, rc);
     FUZZ_CHECK(client_sink_close(&snk.base) == 0 && snk.fd == -1, "close");
     if (settles) {
         model.resize(static_cast<size_t>(size));
-        FUZZ_CHECK(crc == crc_of(model) && fuzz::read_file(path) == model,
-                   "the file after settling");
+        FUZZ_CHECK(crc == crc_of(model), "checksum after settling for %d", size);
     }
+    // Settled or refused, the file is the model: first its length, then
+    // its bytes, so that a report tells the two apart.
+    const Bytes left = fuzz::read_file(path);
+    FUZZ_CHECK(left.size() == model.size(), "%zu bytes in the file, %zu expected, size %d: %d",
+               left.size(), model.size(), size, rc);
+    FUZZ_CHECK(left == model, "file bytes differ, size %d: %d", size, rc);
 }
 
 } // namespace
